The resolver's tests record the stand-in tool's arguments in a single file that each process overwrites. They therefore cannot tell whether a lookup started one process or several, and lookups that run at the same time cannot be checked. The preflight service makes its SPF and DMARC lookups for a domain at the same time, so this matters. The tests should account for each process that ran. They should also show that overlapping lookups on one resolver each get their own answer, and that a lookup's time limit counts from its own start.

The stand-in tool is a shell script written by writeFakeDig. Its first act is a printf of "$@", redirected with a plain > to argumentsPath(), which is one fixed file in the temporary folder. recordedArguments() then reads that file back as an optional list. The record can therefore answer only one question: which arguments did the process that wrote last receive? A second process leaves no trace beside the first, because it truncates the same file.

That is too weak for what the resolver promises, which is one child process per name. Suppose a lookup of firma.se started the tool twice with the same arguments. Today the file would hold the five lines +time=2, +tries=1, +short, TXT and firma.se, written twice over each other, and the comparison with expectedArguments(c.queried) in the table test would pass. With a separate record for each process, the same fault gives two lists where one is expected, and the test fails.

The overlapping case matters more in practice. DeliveryPreflightService makes the SPF and DMARC lookups of one domain at the same time, so two children of one resolver running side by side is the normal situation in the application. With the present record, a test that looks up firma.se and _dmarc.firma.se together ends with the arguments of whichever script wrote last. It could not say that both processes ran, nor which names they were given.

I therefore give every process its own file. The script writes into a runs folder, and the file name is the shell's process id, $$. Two processes that are alive together cannot share an id, so neither can overwrite the other's record. An exec in the script body keeps the id and happens after the record is written, so the scripts that replace the shell need no special treatment.

Appending to the one file with >> would be a smaller change, but then the reader has to find the boundaries between runs. It would also rely on each shell handing its printf output to the system in one piece, or the lines of two processes could mix. Separate files avoid both questions, and the count of runs is simply the count of files.

recordedRuns() returns one argument list per file, so an empty result takes over the meaning of std::nullopt: no process ran. The file names are process ids and say nothing useful about order, and processes started together may record in either order anyway. For that reason I sort the lists before returning them. For the two names above, the list ending in _dmarc.firma.se always comes first, because the underscore sorts before the letter f.

The table test currently deletes the arguments file after each case, so that the next case cannot pass on old arguments. With a folder, I prefer to tie this to the script: writeFakeDig removes the runs folder and makes it again, so every new script begins with an empty record. The loop writes a script for each case, so the explicit removal is no longer needed. It also cannot be forgotten in a later test that writes more than one script.

The refusal test keeps its meaning. It expects that no process ran, which is now an empty recordedRuns(). The hang test waits until the tool has started by polling for the file, and it can poll for one recorded run instead. Since the new tests need the same wait, I put it into waitForRuns(), which keeps the limit of 10'000 milliseconds and the remark that this limit only ends a test that has already failed.

For overlapping lookups I want proof that both processes are alive at once, without guessing at sleep lengths. The script therefore waits while a file named after the queried name exists, and then prints a record that contains that name. The name is "$5", because expectedArguments puts it fifth. The test creates both hold files first, starts both lookups, and waits for two recorded runs. At that point neither script can have answered.

The test then releases _dmarc.firma.se first, although it was started second. Its lookup must give the record of _dmarc.firma.se, while the lookup of firma.se is still pending. Only after that is firma.se released, and it must give its own record. If the resolver mixed up its processes or made the second lookup wait for the first, this order would expose it. At the end, recordedRuns() must equal exactly the two expected argument lists.

The time limit deserves a similar check, because it belongs to each lookup rather than to the resolver. I start one lookup, advance the virtual clock by 10 seconds, start another, and advance by the remaining 5. The first has then reached its 15 seconds and must fail with notCompleted. The second is only 5 seconds old and must still be pending. A limit shared by the resolver would end both at that moment.

I go one step further with the second lookup and advance the clock by another 9.999 seconds, which makes that lookup 14.999 seconds old. Checking isReady() right after the advance is not strong evidence on its own, because a killed process is only noticed through the event loop. The stronger evidence is what follows: once released, the lookup must return its record, and a lookup that had been killed would give an error instead.

A waiting script must not survive a test that fails halfway. That is why the script waits while a file exists, and not until one appears: when the fixture goes away, QTemporaryDir removes the folder with the hold files, and the loop ends by itself. The loop sleeps 0.05 seconds at a time, so a killed shell leaves at most a very short sleep behind, and a release is noticed quickly.

One detail needs care while polling. A run's file can exist for a moment before its text is in it, so waitForRuns() looks only at the number of runs. The argument lists themselves are compared after the lookups have finished, when every script has long written its record. All of this stays within the test fixture and its tests. It needs only QDir and the algorithm header in addition, and it expects nothing of the resolver beyond its documented behaviour.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kestrelay;
@@ -36,17 +38,24 @@
 }
 
 // A stand-in for the lookup tool per test: a shell script that writes its arguments, one per
-// line, to a file beside it and then does what the test says. Its environment carries a mark.
+// line, to a file of its own process and then does what the test says. Its environment carries a
+// mark.
 class DigTxtRecordResolverTest : public ::testing::Test
 {
 protected:
     QString writeFakeDig(const QByteArray &body, bool executable = true)
     {
+        // Every script starts with an empty record, so no check can pass on the runs of an
+        // earlier one.
+        EXPECT_TRUE(QDir(runsPath()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(runsPath()));
+
         QFile file(digPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The arguments are written before the body runs, so the file exists even if the body
-        // fails, hangs or is killed.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsPath().toUtf8() + "'\n" + body + "\n");
+        // fails, hangs or is killed. It is named by process id: processes that run at the same
+        // time cannot overwrite each other's.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + runsPath().toUtf8() + "'/$$\n" + body + "\n");
         // Closing writes out the buffered text, and Linux can refuse to run a file that is still
         // open for writing.
         file.close();
@@ -56,19 +65,48 @@
     }
 
     QString digPath() const { return dir.filePath(u"dig"_s); }
-    QString argumentsPath() const { return dir.filePath(u"arguments"_s); }
-
-    std::optional<QStringList> recordedArguments() const
-    {
-        // The script creates this file as its first act, so a missing file means that no process
-        // ran.
-        QFile file(argumentsPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeLast(); // after the last line break
-        return lines;
-    }
+    QString runsPath() const { return dir.filePath(u"runs"_s); }
+    QString holdPath(const QString &name) const { return dir.filePath(u"hold-"_s + name); }
+
+    // The arguments of each process that ran since the script was written; empty when none did.
+    // Sorted, because processes started together may record in either order.
+    QList<QStringList> recordedRuns() const
+    {
+        QList<QStringList> runs;
+        const QDir folder(runsPath());
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            QFile file(folder.filePath(entry));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            lines.removeLast(); // after the last line break
+            runs.append(lines);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Processes live in real time; the limit only ends a test that already failed.
+    bool waitForRuns(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return recordedRuns().size() == count; }, 10'000);
+    }
+
+    // A script that waits while the queried name is held and then answers with a record naming
+    // it. The hold files vanish with the folder, so a failed test leaves no script waiting.
+    QByteArray heldScript() const
+    {
+        return "while [ -e '" + dir.path().toUtf8() + R"('/hold-"$5" ]; do sleep 0.05; done
+printf '"record of %s"\n' "$5")";
+    }
+
+    void hold(const QString &name)
+    {
+        QFile file(holdPath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    void release(const QString &name) { EXPECT_TRUE(QFile::remove(holdPath(name))); }
 
     DigTxtRecordResolver resolver(const QString &path)
     {
@@ -133,9 +171,8 @@
             EXPECT_EQ(outcome.records, *c.records);
         }
         EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(recordedArguments(), expectedArguments(c.queried));
-        // Removed so that the next case cannot pass on the arguments left by this one.
-        QFile::remove(argumentsPath());
+        // Exactly one process per lookup.
+        EXPECT_EQ(recordedRuns(), QList<QStringList>{expectedArguments(c.queried)});
     }
 }
 
@@ -207,7 +244,7 @@
     for (const QString &name : {u"-f/etc/passwd"_s, u"+vc.example"_s, u"a..se"_s}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(outcomeOf(dig.txtRecords(name)).error, notCompleted);
-        EXPECT_EQ(recordedArguments(), std::nullopt);
+        EXPECT_TRUE(recordedRuns().isEmpty());
     }
 }
 
@@ -218,9 +255,8 @@
     DigTxtRecordResolver dig = resolver(writeFakeDig("exec sleep 600"));
     QCoro::Task<QStringList> lookup = dig.txtRecords(u"firma.se"_s);
 
-    // Wait until the tool runs: it has written its arguments. The process lives in real time; the
-    // limit only ends a test that already failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argumentsPath()); }, 10'000));
+    // Wait until the tool runs: its process is on record.
+    ASSERT_TRUE(waitForRuns(1));
 
     // Stops a thousandth of a second short, where the lookup must still be pending; the next step
     // lands exactly on the limit.
@@ -230,6 +266,55 @@
     EXPECT_EQ(outcomeOf(std::move(lookup)).error, notCompleted);
 }
 
+// The pre-flight checks look up a domain and its "_dmarc." name at the same time.
+TEST_F(DigTxtRecordResolverTest, OverlappingLookupsEachGetTheirOwnAnswer)
+{
+    const QString domain = u"firma.se"_s;
+    const QString dmarcName = u"_dmarc.firma.se"_s;
+    hold(domain);
+    hold(dmarcName);
+    DigTxtRecordResolver dig = resolver(writeFakeDig(heldScript()));
+    QCoro::Task<QStringList> first = dig.txtRecords(domain);
+    QCoro::Task<QStringList> second = dig.txtRecords(dmarcName);
+    ASSERT_TRUE(waitForRuns(2));
+
+    // The lookup started last is answered first, while the other process still runs.
+    release(dmarcName);
+    EXPECT_EQ(outcomeOf(std::move(second)).records, QStringList{u"record of _dmarc.firma.se"_s});
+    EXPECT_FALSE(first.isReady());
+    release(domain);
+    EXPECT_EQ(outcomeOf(std::move(first)).records, QStringList{u"record of firma.se"_s});
+
+    const QList<QStringList> bothRuns{expectedArguments(dmarcName), expectedArguments(domain)};
+    EXPECT_EQ(recordedRuns(), bothRuns);
+}
+
+TEST_F(DigTxtRecordResolverTest, TimeLimitCountsFromEachLookupsOwnStart)
+{
+    constexpr double headStart = 10.0;
+    const QString domain = u"firma.se"_s;
+    const QString dmarcName = u"_dmarc.firma.se"_s;
+    hold(domain);
+    hold(dmarcName);
+    DigTxtRecordResolver dig = resolver(writeFakeDig(heldScript()));
+    QCoro::Task<QStringList> early = dig.txtRecords(domain);
+    ASSERT_TRUE(waitForRuns(1));
+    clock.advance(headStart);
+    QCoro::Task<QStringList> late = dig.txtRecords(dmarcName);
+    ASSERT_TRUE(waitForRuns(2));
+
+    // Lands on the limit of the early lookup only.
+    clock.advance(DigTxtRecordResolver::timeLimitSeconds - headStart);
+    EXPECT_EQ(outcomeOf(std::move(early)).error, notCompleted);
+    EXPECT_FALSE(late.isReady());
+
+    // A thousandth of a second short of the late lookup's limit. Its answer shows that its
+    // process was not killed.
+    clock.advance(headStart - 0.001);
+    release(dmarcName);
+    EXPECT_EQ(outcomeOf(std::move(late)).records, QStringList{u"record of _dmarc.firma.se"_s});
+}
+
 TEST_F(DigTxtRecordResolverTest, LookupOutlivesItsResolver)
 {
     auto dig = std::make_unique<DigTxtRecordResolver>(resolver(writeFakeDig(R"(printf '"v=spf1"\n')")));
